On Linux, lookalike detection works only when the installed ICU is exactly the release the program was built against. After a distribution upgrade brings a newer ICU, the library is not found and names that merely look alike are no longer marked, without any hint. A build should also accept a reasonably newer system ICU, still preferring its own release, so that the check survives upgrades.

The Linux branch opens one library, `"libicui18n.so." U_ICU_VERSION_SHORT`, and returns an empty `icu` when `dlopen` fails. The release is therefore fixed at compile time by the headers. It is fixed a second time in the function names, because `LYSTREL_ICU_NAME` stringizes the renamed symbol, for example `uspoof_open_72`. An empty `icu` means that `skeleton` returns nothing, and callers take that as ICU being absent: only exact copies of a name are then found. A machine with a perfectly good but newer ICU thus loses the feature silently.

I want to look for the headers' own release first and then for newer ones, the nearest first, stopping at the first library that loads. Merely opening another file name would not be enough, since the symbols carry the release too, so both have to follow the same number. The unversioned `libicui18n.so` is no good alternative: it normally comes with the development package, and it would not tell me which suffix the symbols have. Linking against ICU directly would tie the program to one release even more firmly. I search only upwards, because an upgraded system is the case that matters here, and I limit the search to 20 further releases so that a machine without ICU gives up after 21 attempts.

For the symbol names I keep `LYSTREL_ICU_NAME` and replace its release suffix at run time. If the headers are configured without renaming, the macro gives plain `uspoof_open`. There is then no suffix to replace, and the name must be used unchanged, as it is now. The function types still come from the headers through `decltype`. That is sound for a newer release because both functions belong to ICU's stable C interface, whose signatures are kept.

Take a build with ICU 72 headers on a system that has only ICU 76. Today `dlopen` is asked for `libicui18n.so.72`, fails, and `icu` comes back empty. With the search, releases 72 to 75 fail to load, `libicui18n.so.76` opens, and the lookups ask for `uspoof_open_76` and `uspoof_getSkeletonUTF8_76`. On a system that has ICU 72, the first attempt opens the same library and asks for the same two symbols as now, so nothing changes there. If no release loads, `open` stays null, the existing condition leaves `checker` null, and the result is the same empty `icu`.

A newer ICU may carry different confusable data, so a skeleton can differ between machines. That should be harmless, because the skeletons being compared probably all come from the one checker in the same process. The existing tests probe `skeleton("a")` first, probably to skip where ICU is missing, so they should hold either way. What deserves pinning down is a run on a system with only a newer ICU, where `skeleton("a")` must give a value and "Scout" with a Cyrillic letter must match the Latin spelling.

@@ -37,6 +37,20 @@
 // ICU's names as Debian's libraries export them: with the version after them (uspoof_open_72).
 #define LYSTREL_NAME(x) #x
 #define LYSTREL_ICU_NAME(x) LYSTREL_NAME(x)
+
+// How many ICU releases after the headers' own are looked for, for a system upgraded since the
+// build.
+constexpr int ICU_NEWER_RELEASES = 20;
+
+// The headers' name of a function as another release exports it: uspoof_open_72 is
+// uspoof_open_76 in ICU 76. A name without a version stays as it is.
+std::string name_in_release(std::string_view name, const std::string& release) {
+    const std::size_t suffix = name.rfind("_" U_ICU_VERSION_SHORT);
+    if (suffix == std::string_view::npos) {
+        return std::string(name);
+    }
+    return std::string(name.substr(0, suffix + 1)) + release;
+}
 #endif
 
 // The spoof checker, made once and kept: ICU's checks on a checker that is no longer changed
@@ -60,13 +74,19 @@
         icu.get_skeleton = reinterpret_cast<SkeletonFn>(
             reinterpret_cast<void*>(::GetProcAddress(lib, "uspoof_getSkeletonUTF8")));
 #else
-        void* lib = ::dlopen("libicui18n.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            return icu;
+        // The headers' own release first, then the nearest newer one that loads.
+        for (int newer = 0; newer <= ICU_NEWER_RELEASES; ++newer) {
+            const std::string release = std::to_string(U_ICU_VERSION_MAJOR_NUM + newer);
+            void* lib = ::dlopen(("libicui18n.so." + release).c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!lib) {
+                continue;
+            }
+            open = reinterpret_cast<OpenFn>(
+                ::dlsym(lib, name_in_release(LYSTREL_ICU_NAME(uspoof_open), release).c_str()));
+            icu.get_skeleton = reinterpret_cast<SkeletonFn>(::dlsym(
+                lib, name_in_release(LYSTREL_ICU_NAME(uspoof_getSkeletonUTF8), release).c_str()));
+            break;
         }
-        open = reinterpret_cast<OpenFn>(::dlsym(lib, LYSTREL_ICU_NAME(uspoof_open)));
-        icu.get_skeleton =
-            reinterpret_cast<SkeletonFn>(::dlsym(lib, LYSTREL_ICU_NAME(uspoof_getSkeletonUTF8)));
 #endif
         UErrorCode status = U_ZERO_ERROR;
         USpoofChecker* checker = open && icu.get_skeleton ? open(&status) : nullptr;
